The rates that the store benchmarks print cannot be compared. Two benchmarks report decoded characters as bytes, which is the wrong unit. An item is a chapter when the whole text is assembled chapter by chapter, but a verse elsewhere, and the Psalm 119 benchmark prints no rate at all. We want every benchmark here to report verses as its items, plus a rate labelled as characters, with no byte rate left. If the symbol expansion check finds a mismatch, that benchmark should stop at its error without setting rates. This matters because these figures show where chapter assembly spends its time.

These benchmarks exist so that their figures can be set against each other: decoding alone, assembling chapters, and the two toolkit calls on their own. The time per iteration is sound in each of them. The rates derived from it are not, because they carry the wrong unit in some places, a different unit in another, and are missing altogether for Psalm 119.

The clearest fault is in DecodeEveryVerse and ChapterTextEveryChapter. Both sum text.length() into characters and hand the sum to SetBytesProcessed. The length of a wxString counts characters, not bytes of storage or bytes of the packed record. The comment in DecodeEveryVerse even admits that the byte rate is really characters per second, but somebody who reads only the benchmark output never sees that comment.

The second fault is the item. DecodeEveryVerse, PrefixPrintfEveryVerse and ExpandSymbolsEveryVerse multiply the iterations by kVerseTotal, so an item is a verse. ChapterTextEveryChapter multiplies by kChapterTotal, so an item is a chapter, although it goes through the same verses. The output calls both of them items per second, and the natural comparison between decoding and assembling is therefore off by the average number of verses in a chapter.

Some assumed timings show the size of the error. Suppose one iteration of DecodeEveryVerse yields 4,000,000 characters in 20 ms. Today that is a byte rate of 200,000,000 per second, which current versions of the library print with 1024-based prefixes as roughly 190.7 Mi/s. With the new code the same run gives a character rate of 200,000,000 per second, printed with decimal prefixes, and the item rate stays at 31102 / 0.02, which is 1,555,100 verses per second.

Now suppose ChapterTextEveryChapter needs 40 ms per iteration. Today its item rate is 1189 / 0.04, or 29,725 per second, which looks about fifty times slower than decoding. Counted in verses it is 31102 / 0.04, or 777,550 per second, which is half the decoding rate and matches the doubled time. That is the relation a reader is looking for.

The fix is one function, SetTextProcessed, that every benchmark calls after its loop. It takes the verses of one iteration and the characters summed over all iterations, sets the items, and stores the characters in a user counter with the kIsRate flag. I prefer this to repeating the counter expression five times, since the present inconsistency comes from each benchmark choosing its own unit. The counter is called characters_per_second, so that it reads like items_per_second next to it.

I considered multiplying the character count by the size of a character to obtain a true byte count. That would make the label honest, but the figure would then depend on how the toolkit stores strings on each platform, and it would say nothing more about the store. Characters are what the loops already count, so the label should follow the count and not the other way round.

Psalm 119 needs its own verse count, because its iterations cover a single chapter. The arithmetic for that already sits inside PrefixPrintfEveryVerse, so I move it into VersesInChapter and use it in both places. A literal number in the Psalm benchmark would also work, but it would duplicate what g_chapterFirstVerse holds. The book and chapter indexes become two local constants, so that ChapterText and the verse count cannot drift apart.

The comment on that arithmetic needs care when it moves. It says that entries 0 and 31 give 31 verses and calls running an index. The tables hold running numbers that start at 1: the entry of g_bookFirstChapter for the first book is 1, and the entry of g_chapterFirstVerse for running chapter k is at k - 1. For the first chapter running is 1, and the count is entry 1 minus entry 0, for example 32 - 1 = 31. The result is the same as before; only the explanation is corrected, and running - 1 is never negative for a valid book and chapter.

For PrefixPrintfEveryVerse and ExpandSymbolsEveryVerse I add the same running sum that the other loops use. This puts one length call and one addition per verse inside the timed region. An untimed counting pass would avoid that, but the sum is tiny beside a Printf or thirteen Replace calls. Doing the same in all five loops also means that none of them is favoured.

The characters do not mean quite the same text everywhere, and the comment on SetTextProcessed says so. ChapterText returns lines of the form chapter:verse text, so its count includes the prefixes, while DecodeVerse yields only the verse. For the prefix benchmark the characters are those of the prefixes themselves. For the symbol benchmark they are the characters after expansion, which makes its rate directly comparable with DecodeEveryVerse, since both end up with the same texts.

That last claim rests on the check behind the timed loop in ExpandSymbolsEveryVerse. Today a mismatch calls SkipWithError, but the loop carries on through the remaining verses, may raise the same error again, and then sets the items as if the run were good. If the expanded text is not the verse, neither its verse rate nor its character rate means anything. So I return straight after the first SkipWithError. The message is unchanged, and the check still runs after timing.

Anything that reads the results by name will notice two differences: bytes_per_second is gone from the two benchmarks that had it, and the item rate of ChapterTextEveryChapter jumps because it now counts verses. Stored results from earlier runs are therefore not comparable on those two fields, although the times are. The chapter rate can still be worked out from the time per iteration and kChapterTotal. The benchmark names and time units stay, so filters keep working.

There is no natural unit test for printed rates, but a short run can pin the behaviour down. All five benchmarks should show items_per_second and characters_per_second, and none should show bytes_per_second. For the four that cover the whole text, the item rate multiplied by the time per iteration should come to kVerseTotal, and for Psalm 119 it should come to that chapter's verse count. DecodeEveryVerse and ExpandSymbolsEveryVerse should also agree on characters per iteration, which is a useful cross-check of the two sums.

@@ -1,7 +1,11 @@
 // Speed of the store: one verse at a time, the longest chapter, and the
 // whole text chapter by chapter.
+//
+// Every benchmark reports the same two rates: its items are verses, and
+// characters_per_second counts the characters of the strings it produces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
 
 namespace {
 
+// Verses of a chapter, both indexes zero-based. running is the chapter's number over all books,
+// which starts at 1, and the entry before it in g_chapterFirstVerse is the running number of the
+// chapter's first verse. The count is the step from that entry to the next one; for example,
+// entries that hold 1 and 32 give 31 verses.
+int VersesInChapter(int book, int chapter)
+{
+    const int running = g_bookFirstChapter[book] + chapter;
+    return g_chapterFirstVerse[running] - g_chapterFirstVerse[running - 1];
+}
+
+// Sets the rates of a benchmark, in the same units for all of them. `verses` is the number of
+// verses in one iteration; `characters` is summed over every iteration.
+//
+// The characters have a counter of their own because SetBytesProcessed would label them as bytes,
+// and the length of a wxString is not a number of bytes. They are those of the strings that the
+// benchmark produces, so the chapter benchmarks include the "chapter:verse " prefixes.
+void SetTextProcessed(benchmark::State& state, int verses, std::size_t characters)
+{
+    state.SetItemsProcessed(state.iterations() * verses);
+    state.counters["characters_per_second"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+
 void DecodeEveryVerse(benchmark::State& state)
 {
     std::size_t characters = 0;
@@ -23,20 +50,23 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    // Each iteration decodes kVerseTotal verses. The "bytes" are decoded characters summed over
-    // every iteration, so the reported byte rate is really characters per second.
-    state.SetItemsProcessed(state.iterations() * kVerseTotal);
-    state.SetBytesProcessed(static_cast<std::int64_t>(characters));
+    // Each iteration decodes kVerseTotal verses.
+    SetTextProcessed(state, kVerseTotal, characters);
 }
 BENCHMARK(DecodeEveryVerse)->Unit(benchmark::kMillisecond);
 
 void ChapterTextPsalm119(benchmark::State& state)
 {
+    // The zero-based indexes of Psalm 119.
+    constexpr int kBook = 18;
+    constexpr int kChapter = 118;
+    std::size_t characters = 0;
     for (auto _ : state) {
-        // Book 18, chapter 118 are the zero-based indexes of Psalm 119.
-        wxString text = ChapterText(18, 118);
+        wxString text = ChapterText(kBook, kChapter);
+        characters += text.length();
         benchmark::DoNotOptimize(text);
     }
+    SetTextProcessed(state, VersesInChapter(kBook, kChapter), characters);
 }
 BENCHMARK(ChapterTextPsalm119)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +82,9 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChapterTotal);
-    state.SetBytesProcessed(static_cast<std::int64_t>(characters));
+    // All chapters together hold kVerseTotal verses. Counting verses, not chapters, keeps the item
+    // rate comparable with that of DecodeEveryVerse.
+    SetTextProcessed(state, kVerseTotal, characters);
 }
 BENCHMARK(ChapterTextEveryChapter)->Unit(benchmark::kMillisecond);
 
@@ -63,23 +94,22 @@
 void PrefixPrintfEveryVerse(benchmark::State& state)
 {
     wxString prefix;
+    std::size_t characters = 0;
     for (auto _ : state) {
         for (int book = 0; book < kBookCount; ++book) {
             for (int chapter = 0; chapter < ChapterCount(book); ++chapter) {
-                // running is the chapter's index over all books. The verse count is the step from
-                // its entry in g_chapterFirstVerse to the previous entry; for example, entries 0
-                // and 31 give 31 verses. This needs running to be at least 1.
-                const int running = g_bookFirstChapter[book] + chapter;
-                const int verses = g_chapterFirstVerse[running] - g_chapterFirstVerse[running - 1];
+                const int verses = VersesInChapter(book, chapter);
                 for (int verse = 1; verse <= verses; ++verse) {
                     // For chapter index 2 and verse 5, the prefix is "3:5 ".
                     prefix.Printf(wxS("%d:%d "), chapter + 1, verse);
+                    characters += prefix.length();
                     benchmark::DoNotOptimize(prefix);
                 }
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kVerseTotal);
+    // One prefix a verse; the characters are those of the prefixes alone.
+    SetTextProcessed(state, kVerseTotal, characters);
 }
 BENCHMARK(PrefixPrintfEveryVerse)->Unit(benchmark::kMillisecond);
 
@@ -128,26 +158,32 @@
         symbols[i] = wxString(g_wordSymbols[i].symbol);
         expansions[i] = wxString(g_wordSymbols[i].expansion);
     }
+    std::size_t characters = 0;
     for (auto _ : state) {
         for (const wxString& verse : unexpanded) {
             // Copied every round because Replace edits the string in place.
             wxString text = verse;
             for (std::size_t i = 0; i < kWordSymbolCount; ++i)
                 text.Replace(symbols[i], expansions[i], true);
+            characters += text.length();
             benchmark::DoNotOptimize(text);
         }
     }
     // This check runs after timing, so it adds nothing to the figures. It confirms that the
     // expansions in table order reproduce DecodeVerse. Indexes line up because unexpanded was
-    // filled in g_verseRecords order.
+    // filled in g_verseRecords order. The first mismatch ends the benchmark before its rates are
+    // set, since they would not be rates of the verses.
     for (std::size_t v = 0; v < unexpanded.size(); ++v) {
         wxString text = unexpanded[v];
         for (std::size_t i = 0; i < kWordSymbolCount; ++i)
             text.Replace(symbols[i], expansions[i], true);
-        if (text != DecodeVerse(g_verseRecords[v]))
+        if (text != DecodeVerse(g_verseRecords[v])) {
             state.SkipWithError("the unexpanded texts do not expand to the verses");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kVerseTotal);
+    // The characters are counted after expansion, as in DecodeEveryVerse.
+    SetTextProcessed(state, kVerseTotal, characters);
 }
 BENCHMARK(ExpandSymbolsEveryVerse)->Unit(benchmark::kMillisecond);
 
